The request tests compare element names and attributes but drop the text inside the elements. A request that swaps the language and program codes, or sends a wrong number, would therefore still match the expected lists. The tests that call Traducir and Diccionario against the recording endpoint look only at the result and the message, so they would not notice a call going out as the wrong operation. Please make these tests check the values sent and the operation named, including empty values, markup characters, accented text and the Diccionario request. Existing checks must stay.

The helper `elements` flattens an XML text into a list of strings, and the request tests compare that list with an expected one. Its leading comment promises the namespace, the local name and the text of a leaf. The loop does not keep that promise: it skips any token that is not a `StartElement`, so character data is passed over and the entry holds only the name and the attributes.

The consequence shows in `GetEspecificactionByLenguageWritesItsMembersInOrder`. The request is built from "EN" and "KNmVelso", but the expected list ends with bare `LangId` and `ProgramId` entries. If the writer put "KNmVelso" into `LangId` and "EN" into `ProgramId`, the list would be the same and the test would pass. The test on the `anyType` items has the same hole: it pins `type=b:string` and `type=b:long`, but not "hola" or 5.

The second gap is in the endpoint test on faults. It calls `Traducir` and `Diccionario` and checks the result and the error text. The endpoint gives the same answer whatever operation is asked for, so a client that sent `Diccionario` for `Traducir` would still get the same fault and pass. The real server is no help either, because it refuses both operations with the same text. The recording endpoint already stores the action and the body, so the evidence is there and only has to be compared.

I fix the helper first, since the other checks rest on it. It collects the character data after each start tag and, when the end tag comes with no child in between, appends the text in single quotes to the last entry. For the first request the present helper gives an entry ending in `LangId`; the new one gives an entry ending in `LangId 'EN'`, followed by `ProgramId 'KNmVelso'`. With swapped codes the entries would read `LangId 'KNmVelso'` and `ProgramId 'EN'`, and the comparison would fail.

The `leaf` flag is needed because an end tag also closes parents. When `pDataIN` closes, the last entry in the list belongs to its last item, not to `pDataIN`. Without the flag the text of that item would be appended a second time at the parent's end tag. Setting `leaf` on a start tag and clearing it on any end tag means that each entry can receive its text at most once, and that white space between elements is ignored.

Text can reach a stream reader in more than one piece, so I append each `Characters` token to `text` and do not assume that there is exactly one. The reader also resolves the escapes, so an ampersand written as an entity comes back as a plain ampersand. The expected strings can then hold the value as the caller passed it, and they do not depend on which escape the writer chooses.

An empty leaf gets no quotes at all. The null item therefore keeps its present entry, `anyType nil=true`, and a parent without children stays a bare name. The price is that an empty text is not marked explicitly, but it is still told apart from an unset member, because the unset member has no entry whatsoever.

That difference deserves its own check. The present test covers `std::nullopt` for the language, which leaves just `ProgramId`. A language set to an empty text is a different request, and by the contract that set members are written it should give an empty `LangId` before `ProgramId`. I add that case next to the unset one, so that a writer treating both alike would be caught.

An alternative would be to leave `elements` alone and use `contains` on the raw bytes for each value. That ties every check to the writer's prefixes and its escaping, which the helper's comment deliberately avoids for names. It also says nothing about extra elements. A second helper returning only the texts would be possible too, but the link between a name and its value would then be left to the position in two lists.

`Diccionario` derives from `Translate` in the service's records and has its own `WriteRequest` overload, so a mistake there could easily send the base operation's name. I check it once with nothing set, where only the operation element is expected, and once with a text and a number. In the second case the list is `Diccionario`, `pDataIN`, then an item `type=b:string 'EN'` and an item `type=b:long '5'`.

For markup and accents I use one sentence that holds a less-than sign, an ampersand, double quotes and accented letters. It goes through a named member and through an array item, since those are probably written by different code. If the less-than sign or the ampersand were not escaped, the reader would stop with an error, and the helper's own check on `hasError` would fail as well as the comparison. If the bytes were not UTF-8, the accented letters would not come back equal.

The same question then has to be asked of the client, because a correct writer does not prove that the client fills the request correctly. A new endpoint test calls `TranslationDocument` with "ES & EN" and "KNmVelso", and after that `Traducir` with an accented text, the number 5 and a null. The answer is a plain 404, so both calls give 1. This is enough, as the endpoint records the request before it answers. The second comparison also shows that the recorded body is that of the second call.

In the fault test I compare the action and the body right after the `Traducir` call and again after the `Diccionario` call. The action is expected with its quotation marks, the service interface name and the operation name. I check both the header and the body because the client's private `call` takes the operation and the request separately, so either could be wrong on its own. I assume here that `Traducir` names its operation `Translate`, which matches the request record.

Nothing in the present expectations becomes looser. The lists keep their order, names and attributes and gain the values, and the results and messages in the fault test are still compared. I leave out booleans, doubles and dates as array items, because the type names and text forms the writer picks for them would first have to be checked in its code.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// The elements of an XML text in document order: namespace, local name, text of a leaf.
+// The elements of an XML text in document order: namespace, local name, attributes, text of a leaf.
 QStringList elements(const QByteArray &xml)
 {
-    // Each entry is the namespace and the local name, followed by the attributes as name=value.
+    // Each entry is the namespace and the local name, followed by the attributes as name=value
+    // and, for an element without children, by its text in single quotes. An empty element has
+    // no quotes either.
     // Names come without their prefix, so the expected lists do not depend on the prefixes the
     // writer picks for them; attribute values such as b:string keep theirs. Namespace declarations
     // are not among the attributes.
     QStringList found;
+    QString text;
+    // True from a start tag to the next end tag, unless another element starts in between: the
+    // last entry is then the element being closed, and not a child of it.
+    bool leaf = false;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            // One text may come in several pieces, with its escapes already resolved.
+            text += reader.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (leaf && !text.isEmpty()) found.last() += QStringLiteral(" '") + text + u'\'';
+            leaf = false;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        text.clear();
+        leaf = true;
         found << reader.namespaceUri().toString() + u' ' + reader.name().toString();
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const auto &attribute : attributes) found.last() += u' ' + attribute.name().toString() + u'=' + attribute.value().toString();
@@ -101,10 +117,13 @@
     // unset language does not appear even as an empty element.
     EXPECT_EQ(elements(language::WriteRequest(language::GetEspecificactionByLenguage{"EN", "KNmVelso"})),
               QStringList({envelope + " Envelope", envelope + " Body", tempuri + " GetEspecificactionByLenguage",
-                           tempuri + " LangId", tempuri + " ProgramId"}));
+                           tempuri + " LangId 'EN'", tempuri + " ProgramId 'KNmVelso'"}));
     // Only the members set are written.
     EXPECT_EQ(elements(language::WriteRequest(language::GetEspecificactionByLenguage{std::nullopt, "KNmVelso"})).mid(3),
-              QStringList({tempuri + " ProgramId"}));
+              QStringList({tempuri + " ProgramId 'KNmVelso'"}));
+    // An empty text is a member that is set: its element is there, without text.
+    EXPECT_EQ(elements(language::WriteRequest(language::GetEspecificactionByLenguage{"", "KNmVelso"})).mid(3),
+              QStringList({tempuri + " LangId", tempuri + " ProgramId 'KNmVelso'"}));
 }
 
 TEST(SoapRequest, AnArrayOfAnyTypeNamesItsItemsAnyType)
@@ -114,8 +133,32 @@
     // carries the nil mark instead of a type.
     request.pDataIN = rtl::VariantList{"hola", 5, Variant::null()};
     EXPECT_EQ(elements(language::WriteRequest(request)).mid(2),
-              QStringList({tempuri + " Translate", tempuri + " pDataIN", arrays + " anyType type=b:string",
-                           arrays + " anyType type=b:long", arrays + " anyType nil=true"}));
+              QStringList({tempuri + " Translate", tempuri + " pDataIN", arrays + " anyType type=b:string 'hola'",
+                           arrays + " anyType type=b:long '5'", arrays + " anyType nil=true"}));
+}
+
+TEST(SoapRequest, DiccionarioWritesItsArrayUnderItsOwnName)
+{
+    // The record derives from Translate, but the element has to name the operation called.
+    language::Diccionario request;
+    // Without an array just the operation is left.
+    EXPECT_EQ(elements(language::WriteRequest(request)).mid(2), QStringList({tempuri + " Diccionario"}));
+    request.pDataIN = rtl::VariantList{"EN", 5};
+    EXPECT_EQ(elements(language::WriteRequest(request)).mid(2),
+              QStringList({tempuri + " Diccionario", tempuri + " pDataIN", arrays + " anyType type=b:string 'EN'",
+                           arrays + " anyType type=b:long '5'"}));
+}
+
+TEST(SoapRequest, MarkupAndAccentsInAValueAreReadBackUnchanged)
+{
+    const QString text = "¿Número < 5 & \"límite\"?";
+    // Once as a named member and once as an item of an array.
+    EXPECT_EQ(elements(language::WriteRequest(language::GetEspecificactionByLenguage{text, "A&B"})).mid(3),
+              QStringList({tempuri + " LangId '" + text + u'\'', tempuri + " ProgramId 'A&B'"}));
+    language::Translate request;
+    request.pDataIN = rtl::VariantList{text};
+    EXPECT_EQ(elements(language::WriteRequest(request)).mid(4),
+              QStringList({arrays + " anyType type=b:string '" + text + u'\''}));
 }
 
 class ServiceClient : public testsupport::ServerSuite {
@@ -239,6 +282,28 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(ServiceEndpoint, TheRequestCarriesTheDataOfTheCall)
+{
+    RecordingEndpoint endpoint(false);
+    ASSERT_TRUE(endpoint.bound);
+    // Only what the client sends matters here. The endpoint records it before answering, so a
+    // refusal is answer enough and both calls give 1.
+    endpoint.status = 404;
+    endpoint.answer = "not here";
+    TULMETClientObject client(endpoint.address());
+    Variant out;
+    QString error;
+    EXPECT_EQ(client.TranslationDocument(VarArrayOf({"ES & EN", "KNmVelso"}), out, error), 1);
+    EXPECT_EQ(elements(endpoint.body).mid(2),
+              QStringList({tempuri + " GetEspecificactionByLenguage", tempuri + " LangId 'ES & EN'",
+                           tempuri + " ProgramId 'KNmVelso'"}));
+    // The items keep their order and their kind.
+    EXPECT_EQ(client.Traducir(VarArrayOf({"¿Año < 5?", 5, Variant::null()}), out, error), 1);
+    EXPECT_EQ(elements(endpoint.body).mid(2),
+              QStringList({tempuri + " Translate", tempuri + " pDataIN", arrays + " anyType type=b:string '¿Año < 5?'",
+                           arrays + " anyType type=b:long '5'", arrays + " anyType nil=true"}));
+}
+
 TEST(ServiceEndpoint, FaultsAndTransportErrorsAreResultOneWithTheirText)
 {
     RecordingEndpoint endpoint(false);
@@ -257,6 +322,10 @@
     // The endpoint still gives the same fault, so this shows that another operation reports it in
     // the same way.
     EXPECT_EQ(client.Traducir(VarArrayOf({"hola"}), out, error), 1);
+    // The endpoint answers any operation alike, so the one asked for shows only in the request.
+    EXPECT_EQ(endpoint.action, "\"" + tempuri + "IKWsUlmet/Translate\"");
+    EXPECT_EQ(elements(endpoint.body).mid(2),
+              QStringList({tempuri + " Translate", tempuri + " pDataIN", arrays + " anyType type=b:string 'hola'"}));
     EXPECT_EQ(error, "Idioma no soportado");
 
     // This body is not XML, so there is no fault text to take and the message has to name the
@@ -265,6 +334,9 @@
     endpoint.answer = "not here";
     EXPECT_EQ(client.Diccionario(VarArrayOf({"EN"}), out, error), 1);
     EXPECT_TRUE(error.contains("404")) << error.toStdString();
+    EXPECT_EQ(endpoint.action, "\"" + tempuri + "IKWsUlmet/Diccionario\"");
+    EXPECT_EQ(elements(endpoint.body).mid(2),
+              QStringList({tempuri + " Diccionario", tempuri + " pDataIN", arrays + " anyType type=b:string 'EN'"}));
 
     // Nothing is expected to listen on this port, so the call fails before there is an HTTP
     // answer. Just the start of the message is compared, as the rest may hold details of the
